With fit on, the race chart of a long career squeezes its rows to a pixel or less. Some of the driver's results then get a box of no height, and hovering over a box can name nothing because the pixel counts as a neighbouring row.

Each of the driver's entries, placed or retired, should keep a box at least 3 pixels tall that stays inside the picture. Pointing at such a box should give the hover labels of an entry drawn there. The picture's height, the row height, season bands and charts with taller rows should stay as they are.

With fit, all rows of the chart share 265 scaled pixels, so `RowHeight` is 265 times `StatsScale` divided by `N`. At scale 1, 53 GPs get 5 pixels each, which is comfortable. From 89 GPs on, a row is lower than 3 pixels, and from 266 on it is lower than one. A career spread over many seasons reaches such counts easily, because the rows cover whole seasons and include the GPs he missed.

The box of a marker takes its `Top` and `Bottom` from `RoundHalfEven` of the two row boundaries. That is a good rule for tall rows, because neighbours meet exactly. For thin rows, both boundaries can round to the same integer, and the box then has no height. Even a box of one or two pixels has probably no room for its fill colour once the outline is drawn, and it is the fill that tells a podium from another finish.

A concrete case is size 25 with fit and 350 rows, where `RowHeight` is about 0.757. Row 2 runs from 1.514 to 2.271, both of which round to 2, so its box today has `Top` 2 and `Bottom` 2. Whatever the driver did in that GP, the geometry gives the window an empty rectangle to paint.

The hit test has a matching problem. It divides y by `RowHeight`, truncates, and looks at that single row. In the same 350-row chart, y = 3 gives row 3 and y = 4 gives row 5, so row 4 is never chosen for any y. Its box runs from 3 to 4, so it is there to point at, but the pixel belongs to row 3. If row 3 holds a finish at a different position, the test reports no marker and the labels stay empty.

The simplest remedy would be a lower limit on `RowHeight` itself. I do not want that, because it makes the picture taller than the shared 265 scaled pixels, and keeping to that height is what fit is for. It would also move the season bands, the separators and the joining lines. The positions of the rows are fine; the boxes are too small. So I leave the rows alone and raise just the boxes of the driver's entries.

I choose 3 pixels as the least height. With an outline of one pixel at the top and one at the bottom, that leaves one row of fill. I do not scale the number with the window size, since an outline does not become thicker or thinner with it as far as the geometry is concerned. A row that already gets 3 rounded pixels keeps its box untouched, so with 100 rows, where `RowHeight` is 2.65, row 0 stays at 0 to 3.

A raised box stands around the middle of its row. The joining line already uses that middle for its points, so I compute it in one helper, `RowMiddle`, and use it for both. The line and the box therefore cannot drift apart through different rounding. In the 350-row chart, row 2 has its middle at about 1.893, which rounds to 2, so the new box runs from 1 to 4.

The ends of the picture need care. The middle of row 0 rounds to 0, which would put the top at -1, and the middle of row 349 rounds to 265, which would put the bottom at 267 in a picture 265 high. I clamp the top between 0 and `Height` minus 3, so these two boxes run from 0 to 3 and from 262 to 265. `Height` is already set before the season loop starts, so the helper can rely on it.

No-entry boxes keep their row's own pixels. They say that nothing happened, and raising them would mostly cover retired boxes, which stand in the same column at the right edge. A no-entry box of a later row can still be painted over part of a retired one if the window paints in marker order; that has to be checked in the painting code. The geometry can at least avoid making this worse.

For the hit test I keep truncation as the first step, because it decides whether the point is inside the chart and which row it has when no marker is there. If the marker of that row covers x, that row still wins, so a point that finds a marker today finds the same one afterwards. The new search starts when that fails and `RowHeight` is below 3. It walks outward row by row and takes the first entry whose box contains both x and y.

The search needs a bound. A box is 3 pixels tall in a thin chart, so one that contains y belongs to a row at most 3 divided by `RowHeight` rows away, rounded up. With 350 rows that is 4 rows in each direction, which costs nothing on a mouse move. At equal distance I try the later row first, since it is probably painted on top of the earlier one.

Take the point (64, 3) in the 350-row chart, with position 2 in row 3 and position 7 in row 4. The position 7 box spans x from 62 up to but not including 70, and the position 2 box spans 25 to 33. Today the result is row 3 without a marker. With the search, row 3 fails on x, row 4 has a box from 2 to 5 that contains y = 3, and the hit becomes row 4 with `Pos` 7, so `Label22` reads "7.". GP and season follow the found row, so all fields of the hit describe the same race, even at a season's edge.

There is one limit I accept. When neighbouring rows hold the same position and there are more rows than pixels, the boxes lie on top of each other and one pixel can name just one of them. The labels then describe one of the entries drawn there, which is true information, if not every race. `SeasonBand` keeps its arithmetic, but its comment has to say that a raised box can stand a little over the band's edge.

A test should build a fitted chart of several hundred rows and check that each placed or unplaced marker is at least 3 pixels tall and lies between 0 and `Height`. It should pin the point above, and the same situation with a retired entry next to a no-entry row, where x = 145 should give "Retired". It should also confirm that a chart of 5-pixel rows keeps its results: row 2 still spans 10 to 15, and y = 12 still gives row 2. The window and the benchmark call these functions with unchanged signatures, so neither needs any adjustment.

@@ -26,6 +26,58 @@
 
 int YearOfGP(const The_Class& db, int g) {
     return The_Class::YearOfDate(db.GPs[static_cast<std::size_t>(g)].Date);
+}
+
+// The least height of an entry's box in pixels: three leave one for the fill between the two
+// outline rows.
+constexpr int MinEntryHeight = 3;
+
+// Rows lower than the least entry box. The box of an entry can then reach over the pixels of
+// neighbouring rows, and a row need not hold a whole pixel of its own.
+bool HasThinRows(const RaceChart& c) {
+    return c.RowHeight < MinEntryHeight;
+}
+
+// The y of a row's middle, where the joining line passes and a raised box stands.
+int RowMiddle(const RaceChart& c, int row) {
+    return RoundHalfEven(row * c.RowHeight + c.RowHeight / 2);
+}
+
+// Raises an entry's box to MinEntryHeight when its row has fewer pixels. The box stands around
+// the row's middle; at the top and bottom of the picture it is moved back inside.
+void KeepEntryVisible(const RaceChart& c, int row, ChartRect& box) {
+    if (box.Bottom - box.Top >= MinEntryHeight) return;
+    const int lastTop = std::max(c.Height - MinEntryHeight, 0);
+    box.Top = std::clamp(RowMiddle(c, row) - MinEntryHeight / 2, 0, lastTop);
+    box.Bottom = box.Top + MinEntryHeight;
+}
+
+// The x test is half-open, with the left edge inside and the right edge outside; no-entry boxes
+// never count as a marker.
+bool AcrossEntry(const ChartMarker& m, int x) {
+    return m.Kind != MarkerKind::NoEntry && x >= m.Rect.Left && x < m.Rect.Right;
+}
+
+// The row a point is on, given the row its y falls in. That row is kept when its own marker is
+// at x. In a chart with thin rows the nearest row whose entry box holds the point is taken
+// instead, the later of two equally near ones; without such a box the given row stays.
+int RowUnderPoint(const RaceChart& chart, int pixelRow, int x, int y) {
+    const auto marker = [&chart](int row) -> const ChartMarker& {
+        return chart.Markers[static_cast<std::size_t>(row)];
+    };
+    if (!HasThinRows(chart) || AcrossEntry(marker(pixelRow), x)) return pixelRow;
+    const auto onBox = [&](int row) {
+        const ChartMarker& m = marker(row);
+        return AcrossEntry(m, x) && y >= m.Rect.Top && y < m.Rect.Bottom;
+    };
+    const int rows = std::min(chart.N, static_cast<int>(chart.Markers.size()));
+    // No box holding the point belongs to a row further away than this.
+    const int reach = static_cast<int>(std::ceil(MinEntryHeight / chart.RowHeight));
+    for (int d = 1; d <= reach; ++d) {
+        if (pixelRow + d < rows && onBox(pixelRow + d)) return pixelRow + d;
+        if (pixelRow - d >= 0 && onBox(pixelRow - d)) return pixelRow - d;
+    }
+    return pixelRow;
 }
 
 // A GP index must be at least 1 and within both GPCount and MaxGPs before db.GPs is read with it.
@@ -66,8 +118,9 @@
     if (firstGP < 1 || lastGP < firstGP) return c;
     c.FirstGP = static_cast<std::uint16_t>(firstGP);
     c.N = lastGP - firstGP + 1;
-    // With fit, all rows share 265 scaled pixels: 53 GPs at scale 1 gives 5.0 each. Without it,
-    // each row is 5 px tall.
+    // With fit, all rows share 265 scaled pixels: 53 GPs at scale 1 gives 5.0 each, and from 89
+    // GPs on a row is lower than MinEntryHeight. The rows stay that thin, so the picture keeps
+    // its height; only the entries' boxes are raised. Without fit, each row is 5 px tall.
     c.RowHeight = fit ? 265.0 * c.StatsScale / c.N : 5.0;
     c.Height = RoundHalfEven(c.N * c.RowHeight);
 
@@ -100,7 +153,7 @@
             m.GP = static_cast<std::uint16_t>(g);
             m.Row = row;
             // Top and bottom come from shared row boundaries, so neighbouring rows meet without
-            // gap or overlap.
+            // gap or overlap. Only an entry's box in a thin row is raised beyond them below.
             m.Rect.Top = RoundHalfEven(row * c.RowHeight);
             m.Rect.Bottom = RoundHalfEven((row + 1) * c.RowHeight);
             while (e < history.size() && history[e].GP < g)
@@ -123,8 +176,7 @@
                     // The point takes the box's left x and the row's middle y. Unplaced and
                     // no-entry rows leave the pen where it is, so the line runs straight from one
                     // finish to the next.
-                    const ChartPoint centre{m.Rect.Left,
-                                            RoundHalfEven(row * c.RowHeight + c.RowHeight / 2)};
+                    const ChartPoint centre{m.Rect.Left, RowMiddle(c, row)};
                     if (season.Line.empty()) season.Line.push_back(pen);
                     season.Line.push_back(centre);
                     pen = centre;
@@ -136,6 +188,8 @@
                 m.Outline = chart_colour::NoEntryOutline;
             }
             m.Rect.Right = m.Rect.Left + c.MarkerSize;
+            // No-entry boxes keep their row's pixels, so they do not grow over a retirement.
+            if (m.Kind != MarkerKind::NoEntry) KeepEntryVisible(c, row, m.Rect);
             c.Markers.push_back(m);
         }
         c.Seasons.push_back(std::move(season));
@@ -148,16 +202,17 @@
     if (chart.Empty() || y < 0 || chart.RowHeight <= 0) return hit;
     // Truncation picks the row: with RowHeight 5, y = 12 is row 2. Markers hold one per row, so
     // the row indexes them directly.
-    const int row = static_cast<int>(std::trunc(y / chart.RowHeight));
-    if (row >= chart.N || row >= static_cast<int>(chart.Markers.size())) return hit;
+    const int pixelRow = static_cast<int>(std::trunc(y / chart.RowHeight));
+    if (pixelRow >= chart.N || pixelRow >= static_cast<int>(chart.Markers.size())) return hit;
+    // Thin rows can share a pixel, so there the entry box under the point decides. GP and season
+    // follow the row found, and the whole hit describes one race.
+    const int row = RowUnderPoint(chart, pixelRow, x, y);
     hit.Inside = true;
     hit.Row = row;
     hit.GP = static_cast<std::uint16_t>(chart.FirstGP + row);
     hit.Season = ValidGP(db, hit.GP) ? YearOfGP(db, hit.GP) : 0;
     const ChartMarker& m = chart.Markers[static_cast<std::size_t>(row)];
-    // The x test is half-open, with the left edge inside and the right edge outside; no-entry
-    // boxes never count as a marker.
-    if (m.Kind != MarkerKind::NoEntry && x >= m.Rect.Left && x < m.Rect.Right) {
+    if (AcrossEntry(m, x)) {
         hit.OnMarker = true;
         hit.Pos = m.Pos;
     }
@@ -175,8 +230,10 @@
     return l;
 }
 
-// The band rounds row boundaries as the markers do, so it covers exactly the season's rows. Only
-// the first matching season is used, and a missing year gives the all-zero rect.
+// The band rounds the same row boundaries the markers start from, so it covers exactly the
+// season's rows. In a chart with thin rows, the raised box of an entry at the season's edge can
+// stand a little over the band. Only the first matching season is used, and a missing year gives
+// the all-zero rect.
 ChartRect SeasonBand(const RaceChart& chart, int year) {
     for (const ChartSeason& s : chart.Seasons) {
         if (s.Year != year) continue;
